The windowless control tests in WindowlessInput claim that each mouse event comes from the input that makes it, but they do not prove it. Press, move and context-menu points overwrite one another, and the release point is ignored. The left click is checked only after the button is up, so a click fired on the press would pass. The double click's wait can also end after the first click, which makes that check unreliable on a busy machine. Check each of these points against its own event, check press and release separately, and wait for both clicks.

The fixture attaches handlers to the control's mouse, context-menu and drag events and counts the firings by name in `events_`. It also keeps one point, `last_`, which three handlers write: `OnMouseDown`, `OnMouseMove` and `OnContextPopup`. A check on `last_` therefore reads the point of whichever of those three ran last, not the point of the event whose count is checked beside it.

This matters because every press and right click here also moves the pointer to the same place. Suppose `OnMouseDown` wrongly reports (0, 0) for the click at (25, 15), and one more move to (25, 15) is handled before the checks run. Today `last_` ends as (25, 15) and the check passes. If the point is kept with the event's own count, the value read for `OnMouseDown` is still (0, 0) and the check fails, as it should.

The reverse case is just as unhelpful. If the press is right but a later move carries a wrong point, the present check fails next to the `OnMouseDown` count and points the reader at the wrong event. Keeping one point per event name removes both problems.

`OnMouseUp` has a different gap: its handler ignores both coordinates. A release that reached the control with form coordinates instead of its own would go unnoticed. The release should land where the pointer is, so its point can be checked in the same way as the press.

I could add a second map for points beside `events_`, or a separate variable for each event. Both need extra clearing, and the tests already call `events_.clear()` between steps. One small record per event, holding the count and the last point, is cleared by that same call, so no point from an earlier step can survive into a later check. The handlers then all go through one helper that does the counting, and `Count` keeps its meaning for the tests.

The right-click test checks the point only for the first of its three requests. The second and third are checked by a running total, 2 and then 3. I want to clear the record before each of them, expect exactly one request each time, and check (30, 12) each time. The second request is the one that shows the control's menu and the third goes on to the form, so those paths deserve the same point check as the handled one.

Clearing has one consequence I have to cover. The check that the form was not asked comes after the second request, and today its total also covers the first. Once the record is cleared in between, it would no longer speak for the handled request. So the first step needs its own check that the form got no request and showed no menu. The two recording menus are not cleared, so their `Shown` sizes keep their present totals.

The left click has a timing gap as well. `MouseTo` with `true` sends the press and the release together, and the counts are read after both. If a control fired `OnClick` on the press, the present lines would still see one down, one up and one click, and pass. The comment above the test promises that a press, a release and a click are each counted for their input, and one batch cannot show that.

So I send the press with `MouseAt` and `MOUSEEVENTF_LEFTDOWN`, pump, and look before the button comes up. At that moment `OnMouseDown` is 1 at (25, 15), while `OnMouseUp` and `OnClick` must be 0. After the release, `OnMouseUp` is 1 at (25, 15), `OnClick` is 1 and `OnMouseDown` is still 1. A control that clicks on the press now fails at the middle check with `OnClick` at 1 instead of 0. The drag step already presses and releases this way, so no new kind of input is involved.

The drag deserves a look in the middle too. Its checks all come after the release at (70, 20), so a drop or an end reported while the button is still down would pass. After the move to (60, 20) the pointer is 40 pixels to the right of the press, which should be well past the system's drag distance, so the drag has started once and nothing has been dropped or ended. I do not claim that `OnStartDrag` is 0 straight after the press, because whether that event waits for the move is the drag code's business and would have to be checked there first.

Enter and leave get the same treatment. While the pointer rests at (20, 10), `OnMouseLeave` should be 0. After I clear the record and move off the control, `OnMouseLeave` should be 1 and `OnMouseEnter` 0. I leave the number of moves loose, as it is now, because the system may deliver more than one move for a single request.

The double click has a real race. Both clicks are sent before anything is handled, and then `Pump` runs once. `Pump` waits for a left-button release seen since the last send, and the first click's release satisfies that. If the second click arrives a little later, `Pump` handles what is queued and returns, and the checks can read `OnMouseDown` as 1 and `OnDblClick` as 0 although the control is fine.

Pumping between the two clicks would fix the wait, but on a slow machine it could push them further apart than the double-click time and break the case in another way. I keep sending both together and wait with `PumpUntil` until the control has reported two releases. The condition is at least two, and a normal `Pump` follows, so a surplus release shows up in the exact count instead of stalling the wait. When all goes well the wait ends as soon as the second release is handled.

After that wait, the step expects two presses and two releases, the latest of each at (100, 25), and one `OnDblClick`. I do not add an expectation for the number of `OnClick` events in a double click, since that depends on how the controls treat the second release. The sender check in `OnContextPopup` stays as it is, and the checks that exist today remain or become stricter, for all five control kinds the suite runs over.

@@ -46,7 +46,9 @@
 };
 
 // Each control alone on the suite's form, 160 x 40 at (40, 40), with every
-// event it can fire counted by name.
+// event it can fire counted by name. The points of mouse events and menu
+// requests are kept with the event that brought them, so that a move
+// cannot stand in for a press.
 class WindowlessInput : public FramedInput, public testing::WithParamInterface<Windowless> {
  protected:
   void SetUp() override {
@@ -56,33 +58,30 @@
     control_->SetParent(form_);
     control_->SetBounds(40, 40, 160, 40);
     TControl& c = *control_;
-    c.OnClick = [this](TObject*) { ++events_["OnClick"]; };
-    c.OnDblClick = [this](TObject*) { ++events_["OnDblClick"]; };
+    c.OnClick = [this](TObject*) { Note("OnClick"); };
+    c.OnDblClick = [this](TObject*) { Note("OnDblClick"); };
     c.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      ++events_["OnMouseDown"];
-      last_ = TPoint(x, y);
-    };
-    c.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++events_["OnMouseUp"]; };
-    c.OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
-      ++events_["OnMouseMove"];
-      last_ = TPoint(x, y);
-    };
-    c.OnMouseEnter = [this](TObject*) { ++events_["OnMouseEnter"]; };
-    c.OnMouseLeave = [this](TObject*) { ++events_["OnMouseLeave"]; };
+      Note("OnMouseDown", TPoint(x, y));
+    };
+    c.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      Note("OnMouseUp", TPoint(x, y));
+    };
+    c.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Note("OnMouseMove", TPoint(x, y)); };
+    c.OnMouseEnter = [this](TObject*) { Note("OnMouseEnter"); };
+    c.OnMouseLeave = [this](TObject*) { Note("OnMouseLeave"); };
     c.OnContextPopup = [this](TObject* sender, TPoint p, bool& handled) {
       EXPECT_EQ(sender, control_.get());
-      ++events_["OnContextPopup"];
-      last_ = p;
+      Note("OnContextPopup", p);
       handled = takePopup_;
     };
-    c.OnStartDrag = [this](TObject*, std::unique_ptr<TDragObject>&) { ++events_["OnStartDrag"]; };
+    c.OnStartDrag = [this](TObject*, std::unique_ptr<TDragObject>&) { Note("OnStartDrag"); };
     c.OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
-      ++events_["OnDragOver"];
+      Note("OnDragOver");
       accept = true;
     };
-    c.OnDragDrop = [this](TObject*, TObject*, int, int) { ++events_["OnDragDrop"]; };
-    c.OnEndDrag = [this](TObject*, TObject*, int, int) { ++events_["OnEndDrag"]; };
-    form_->OnContextPopup = [this](TObject*, TPoint, bool&) { ++events_["form OnContextPopup"]; };
+    c.OnDragDrop = [this](TObject*, TObject*, int, int) { Note("OnDragDrop"); };
+    c.OnEndDrag = [this](TObject*, TObject*, int, int) { Note("OnEndDrag"); };
+    form_->OnContextPopup = [this](TObject*, TPoint, bool&) { Note("form OnContextPopup"); };
     form_->SetPopupMenu(&formMenu_);
     // The pointer starts on the form, off the control.
     real_input::MouseTo(At(-20, -20), false);
@@ -98,11 +97,24 @@
 
   // A screen point at (x, y) of the control.
   TPoint At(int x, int y) { return control_->ClientToScreen(TPoint(x, y)); }
-  int Count(const char* event) { return events_[event]; }
+  // Counts one firing of an event, with its point where a test checks it.
+  void Note(const char* event, TPoint at = TPoint()) {
+    Fired& fired = events_[event];
+    ++fired.Times;
+    fired.Point = at;
+  }
+  // Since events_ was last cleared: how often the event fired, and the
+  // point it brought the last time.
+  int Count(const char* event) { return events_[event].Times; }
+  TPoint Where(const char* event) { return events_[event].Point; }
+
+  struct Fired {
+    int Times = 0;
+    TPoint Point;
+  };
 
   std::unique_ptr<TControl> control_;
-  std::map<std::string, int> events_;
-  TPoint last_;
+  std::map<std::string, Fired> events_;
   bool takePopup_ = false;
   TRecordingMenu formMenu_{nullptr};
 };
@@ -117,12 +129,16 @@
   takePopup_ = true;
   real_input::RightClick(at);
   EXPECT_EQ(Count("OnContextPopup"), 1);
-  EXPECT_EQ(last_, TPoint(30, 12));
+  EXPECT_EQ(Where("OnContextPopup"), TPoint(30, 12));
   EXPECT_TRUE(menu.Shown.empty()) << "handled by the event";
+  EXPECT_EQ(Count("form OnContextPopup"), 0) << "handled by the event";
+  EXPECT_TRUE(formMenu_.Shown.empty()) << "handled by the event";
 
   takePopup_ = false;
+  events_.clear();
   real_input::RightClick(at);
-  EXPECT_EQ(Count("OnContextPopup"), 2);
+  EXPECT_EQ(Count("OnContextPopup"), 1);
+  EXPECT_EQ(Where("OnContextPopup"), TPoint(30, 12));
   ASSERT_EQ(menu.Shown.size(), 1u);
   EXPECT_EQ(menu.Shown[0], at);
   EXPECT_EQ(menu.PopupComponent(), control_.get());
@@ -130,8 +146,10 @@
   EXPECT_TRUE(formMenu_.Shown.empty());
 
   control_->SetPopupMenu(nullptr);
+  events_.clear();
   real_input::RightClick(at);
-  EXPECT_EQ(Count("OnContextPopup"), 3);
+  EXPECT_EQ(Count("OnContextPopup"), 1);
+  EXPECT_EQ(Where("OnContextPopup"), TPoint(30, 12));
   EXPECT_EQ(Count("form OnContextPopup"), 1);
   ASSERT_EQ(formMenu_.Shown.size(), 1u);
   EXPECT_EQ(formMenu_.Shown[0], at);
@@ -139,15 +157,19 @@
 }
 
 // The events a move, a drag, a press, a release, a click and a double
-// click of the control make, each counted once for its input.
+// click of the control make, each counted once for its input: what a
+// release makes has not come while the button is still down.
 TEST_P(WindowlessInput, EachMouseEventComesFromItsInput) {
   real_input::MouseTo(At(20, 10), false);
   Pump();
   EXPECT_GE(Count("OnMouseMove"), 1);
-  EXPECT_EQ(last_, TPoint(20, 10));
+  EXPECT_EQ(Where("OnMouseMove"), TPoint(20, 10));
   EXPECT_EQ(Count("OnMouseEnter"), 1);
+  EXPECT_EQ(Count("OnMouseLeave"), 0) << "still over the control";
+  events_.clear();
   real_input::MouseTo(At(-20, -20), false);
   Pump();
+  EXPECT_EQ(Count("OnMouseEnter"), 0);
   EXPECT_EQ(Count("OnMouseLeave"), 1);
 
   control_->SetDragMode(dmAutomatic);
@@ -156,6 +178,9 @@
   Pump();
   real_input::MouseAt(At(60, 20));
   Pump();
+  EXPECT_EQ(Count("OnStartDrag"), 1);
+  EXPECT_EQ(Count("OnDragDrop"), 0) << "the button is still down";
+  EXPECT_EQ(Count("OnEndDrag"), 0) << "the button is still down";
   real_input::MouseAt(At(70, 20), MOUSEEVENTF_LEFTUP);
   Pump();
   EXPECT_EQ(Count("OnStartDrag"), 1);
@@ -166,11 +191,17 @@
   control_->SetDragMode(dmManual);
 
   events_.clear();
-  real_input::MouseTo(At(25, 15), true);
+  real_input::MouseAt(At(25, 15), MOUSEEVENTF_LEFTDOWN);
   Pump();
   EXPECT_EQ(Count("OnMouseDown"), 1);
-  EXPECT_EQ(last_, TPoint(25, 15));
+  EXPECT_EQ(Where("OnMouseDown"), TPoint(25, 15));
+  EXPECT_EQ(Count("OnMouseUp"), 0) << "the button is still down";
+  EXPECT_EQ(Count("OnClick"), 0) << "the button is still down";
+  real_input::MouseAt(At(25, 15), MOUSEEVENTF_LEFTUP);
+  Pump();
+  EXPECT_EQ(Count("OnMouseDown"), 1);
   EXPECT_EQ(Count("OnMouseUp"), 1);
+  EXPECT_EQ(Where("OnMouseUp"), TPoint(25, 15));
   EXPECT_EQ(Count("OnClick"), 1);
   EXPECT_EQ(Count("OnDblClick"), 0);
   EXPECT_EQ(Count("OnContextPopup"), 0);
@@ -180,8 +211,14 @@
   events_.clear();
   real_input::MouseTo(At(100, 25), true);
   real_input::MouseTo(At(100, 25), true);
+  // Pump waits for one release, and the first click's would do: wait until
+  // the control has had both.
+  EXPECT_TRUE(real_input::PumpUntil([this] { return Count("OnMouseUp") >= 2; }));
   Pump();
   EXPECT_EQ(Count("OnMouseDown"), 2);
+  EXPECT_EQ(Where("OnMouseDown"), TPoint(100, 25));
+  EXPECT_EQ(Count("OnMouseUp"), 2);
+  EXPECT_EQ(Where("OnMouseUp"), TPoint(100, 25));
   EXPECT_EQ(Count("OnDblClick"), 1);
 }
 
